The USER columns behind module entry and module rights levels are listed in three separate tables that have to be kept in step by hand. If a module's columns are entered in the first table but forgotten in a preparation list, the file still compiles, and the one-time preparation leaves that module's columns NULL. Its users then probably lose entry or get level 0. Each module's columns, and the general level column, should be named in one place, and an incomplete preparation order should fail the build. The preparation statements, their order and the resulting levels must stay as they are.

The present code states the same facts several times. `moduleColumns` ties a numeric module id to an entry flag and a level column. `entryFlags` then repeats the five flag names, and `levelColumns` repeats the five level names, each as bare strings in an order of its own. The comment above `moduleColumns` admits the weakness: a module added there also needs its columns in the other two arrays, or the preparations leave them unfilled. Nothing but that comment enforces the rule.

The consequence is easy to trace with an invented module. Suppose someone adds the row `{64, "DEPO", "YETKISIDEPO"}` to `moduleColumns` and overlooks the arrays below. The file compiles, and `runningModule()` finds the row when `ModuleId` is 64. The preparation loop, however, walks `entryFlags`, which still holds QNV, ONBURO, POS, SANVORA and PERSONEL, so no UPDATE ever touches DEPO and its NULL values stay NULL.

The level side has the same hole. `fillModuleLevelsOnce` walks `levelColumns`, so YETKISIDEPO does not receive the value of YETKISI. The last line of `ModuleEntryLevel` then reads the module's `LevelColumn`, and a NULL read through `asInteger` gives 0. A group with YETKISI 5 would therefore get level 0 in that module. On the entry side a NULL flag probably counts as no entry, so the whole group would be turned away. Neither symptom points at a forgotten array entry.

The obvious remedy is to drop both arrays and loop over `moduleColumns` in the preparations. I decide against it because the three orders differ. `moduleColumns` starts with ONBURO, QNV, POS, the flags are prepared as QNV, ONBURO, POS, and the levels go YETKISIOTEL, YETKISIPOS, YETKISIQNV. One loop over the table would change the order of the statements sent to the database. Each statement touches one column, so the final data would most likely be equal, but a test that records the statements may well pin the sequence, and nothing here calls for changing it.

So I keep two orders but make them orders of modules rather than lists of column names. A scoped enumeration, `TEntryModule`, names the five modules, and its values are the ids that stand in the table today: 1, 8, 16, 128 and 8192. Each row of `moduleColumns` starts with such an enumerator, and it becomes the only place where that module's two column names are spelled. `entryFlagOrder` and `levelColumnOrder` refer to modules, and the preparations fetch the names from the table. A misspelled column name in a preparation list is no longer possible, because those lists hold no column names.

Listing modules does not by itself stop someone from forgetting one, so completeness has to be checked. `coversEveryModule` counts how often each module of `moduleColumns` occurs in a given order, requires exactly one occurrence, and finally compares the two sizes. It is `constexpr`, and a `static_assert` applies it to both orders. I prefer this to a check at run time, because the tables are constants: a mistake in them is a programming error, and a login is a poor moment to discover it.

The size comparison covers a case that counting alone misses. If an order holds a module that has no row in `moduleColumns`, each row can still be counted once, yet the order is longer than the table and the assertion fails. That matters because the preparation loops dereference the result of `findModule` without a test. With both assertions satisfied, each enumerator in an order has a row, so the pointer is not null there. An enumerator that appears in neither the table nor an order stays harmless, since nothing walks the enumeration itself.

For DEPO the new lines behave differently from the start. With an enumerator of value 64 and a row in `moduleColumns`, but no entry in `entryFlagOrder`, the count for that module is 0, `coversEveryModule` returns false and compilation stops with a message naming the order at fault. Once the module is in `entryFlagOrder`, the same happens for `levelColumnOrder` until it stands there too. Only then can the program be built, and the preparation loops then include DEPO and YETKISIDEPO.

An existing module gives the same statements as before. The first enumerator in `entryFlagOrder` is `Qnv`, its row yields `"QNV"`, and the first statement is again `UPDATE [USER] SET QNV=1 WHERE QNV IS NULL`. For the levels the first enumerator is `Onburo`, whose row yields `"YETKISIOTEL"`, so the statement reads `UPDATE [USER] SET YETKISIOTEL=YETKISI WHERE YETKISIOTEL IS NULL`, as it does today. I have to take care with that pair, because the entry flag ONBURO and the level column YETKISIOTEL belong to one module although their names differ.

The general level column needs the same treatment. YETKISI is written inside the UPDATE text of `fillModuleLevelsOnce` and twice more as a literal in `ModuleEntryLevel`: once for the case where module levels are switched off, once for a running module without a row. These uses have to agree, since the preparation copies from the very column that the function otherwise returns. I introduce `generalLevelColumn` and use it in all three. In the UPDATE it becomes a `QString` before the loop, so the concatenation works on the same types as the rest of the statement.

The lookup by the running module's id must keep accepting ids that have no columns. `runningModule()` now casts `ModuleId` to `TEntryModule` and hands it to `findModule`. The enumeration has the fixed underlying type `int`, so a value such as 2, which matches no enumerator, is still a valid value of the type and not undefined behaviour. It equals no row, `findModule` returns null, and the level comes from the general column as before.

The language requirements are modest. The loops and the local counter in a `constexpr` function are allowed since C++14, and `std::size` needs C++17 and `<iterator>`. I include `<cstddef>` as well for `std::size_t` in the template parameter. C++17 is already in use in the program, as the dataset headers rely on `std::optional` and `std::is_same_v`. The comments that describe the tables also have to change, because the old warning about unfilled columns no longer holds.

One limit deserves mention for whoever adds a module later. The level preparation runs under the key "Modul Bazinda Yetki Seviyesi On Hazirlik Yapildi v1", and a database where that key is already set is probably not prepared again. A new module will therefore most likely need a new key version too. That is a decision for the day a module arrives; changing the key now would rerun the preparation on existing databases for no benefit, so I leave it alone.

For callers nothing moves. Both login paths pass their group row and take an `int` level, and the signature and the results stay. Tests should pin the complete sequence of preparation statements for both switches, because a slip in transcribing the orders would satisfy the assertions and still reorder the statements. They should also check that module 1 reads its level from YETKISIOTEL and that an id such as 2 reads it from YETKISI. The completeness rule needs no test at run time, since each build evaluates it.

@@ -3,7 +3,8 @@
  * there. ModuleEntryLevel looks up the module's columns by the global ModuleId, applies the entry
  * gate if it is switched on, then reads the level from the general or the module's column. Each
  * switch has a one-time preparation of the USER table, which must run before the column it fills
- * is read.
+ * is read. The code names each of these columns once, in moduleColumns or generalLevelColumn, and
+ * the preparations take the names from there.
  */
 #include "core/security/ModuleEntry.h"
 
@@ -16,39 +17,79 @@
 #include "platform/db/dataset/Field.h"
 #include "platform/stop/UserError.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 const QString Section = QStringLiteral("Yetkilendirme");
 
+// The modules that have columns of their own in the USER table; the values are those of the global
+// ModuleId.
+enum class TEntryModule : int
+{
+    Onburo = 1,
+    Pos = 8,
+    Qnv = 16,
+    Personel = 128,
+    Sanvora = 8192
+};
+
 struct TModuleColumns
 {
-    int ModuleId;
+    TEntryModule Module;
     const char* EntryFlag;
     const char* LevelColumn;
 };
 
-// A module added here also needs its columns in entryFlags and levelColumns, or the preparations
-// will leave them unfilled.
+// The level column that belongs to no module.
+constexpr const char* generalLevelColumn = "YETKISI";
+
+// A module added here also needs its place in entryFlagOrder and levelColumnOrder; the build stops
+// until it stands once in each.
 constexpr TModuleColumns moduleColumns[] = {
-    {1, "ONBURO", "YETKISIOTEL"},
-    {16, "QNV", "YETKISIQNV"},
-    {8, "POS", "YETKISIPOS"},
-    {8192, "SANVORA", "YETKISISANVORA"},
-    {128, "PERSONEL", "YETKISIPERSONEL"},
+    {TEntryModule::Onburo, "ONBURO", "YETKISIOTEL"},
+    {TEntryModule::Qnv, "QNV", "YETKISIQNV"},
+    {TEntryModule::Pos, "POS", "YETKISIPOS"},
+    {TEntryModule::Sanvora, "SANVORA", "YETKISISANVORA"},
+    {TEntryModule::Personel, "PERSONEL", "YETKISIPERSONEL"},
 };
 
-// The preparation order of the entry flags and of the level columns.
-constexpr const char* entryFlags[] = {"QNV", "ONBURO", "POS", "SANVORA", "PERSONEL"};
-constexpr const char* levelColumns[] = {"YETKISIOTEL", "YETKISIPOS", "YETKISIQNV", "YETKISIPERSONEL",
-                                        "YETKISISANVORA"};
+// The modules in the preparation order of the entry flags and in that of the level columns.
+constexpr TEntryModule entryFlagOrder[] = {TEntryModule::Qnv, TEntryModule::Onburo, TEntryModule::Pos,
+                                           TEntryModule::Sanvora, TEntryModule::Personel};
+constexpr TEntryModule levelColumnOrder[] = {TEntryModule::Onburo, TEntryModule::Pos, TEntryModule::Qnv,
+                                             TEntryModule::Personel, TEntryModule::Sanvora};
+
+// Null for a module that is not in moduleColumns.
+constexpr const TModuleColumns* findModule(TEntryModule Module)
+{
+    for (const TModuleColumns& columns : moduleColumns)
+        if (columns.Module == Module) return &columns;
+    return nullptr;
+}
+
+// True when Order holds every module of moduleColumns once and no other module.
+template <std::size_t Size> constexpr bool coversEveryModule(const TEntryModule (&Order)[Size])
+{
+    for (const TModuleColumns& columns : moduleColumns) {
+        int count = 0;
+        for (const TEntryModule module : Order)
+            if (module == columns.Module) ++count;
+        if (count != 1) return false;
+    }
+    return Size == std::size(moduleColumns);
+}
+
+// The preparations rely on this: findModule is never null for a module of these orders.
+static_assert(coversEveryModule(entryFlagOrder), "entryFlagOrder must hold every module once");
+static_assert(coversEveryModule(levelColumnOrder), "levelColumnOrder must hold every module once");
 
 const TModuleColumns* runningModule()
 {
-    for (const TModuleColumns& module : moduleColumns)
-        if (module.ModuleId == ModuleId) return &module;
-    return nullptr;
+    // An id without columns is no enumerator, but still a valid value that matches no row.
+    return findModule(static_cast<TEntryModule>(ModuleId));
 }
 
 bool isOn(const QString& Key)
@@ -72,8 +113,8 @@
     // The order of the two statements matters. Values NULL and 0 become 1 and 0 in the first, and
     // the second then finds a 1 and leaves the explicit 0 alone. Only a column without a single 1,
     // such as 0 and 0, is opened for every row.
-    for (const char* flag : entryFlags) {
-        const QString column = QLatin1String(flag);
+    for (const TEntryModule module : entryFlagOrder) {
+        const QString column = QLatin1String(findModule(module)->EntryFlag);
         RunSQLQuiet(QStringLiteral("UPDATE [USER] SET ") + column + QStringLiteral("=1 WHERE ") + column +
                     QStringLiteral(" IS NULL"));
         RunSQLQuiet(QStringLiteral("UPDATE [USER] SET ") + column +
@@ -85,10 +126,11 @@
 void fillModuleLevelsOnce()
 {
     // Only NULL levels take the general YETKISI; a level already set for a module is kept.
-    for (const char* level : levelColumns) {
-        const QString column = QLatin1String(level);
-        RunSQLQuiet(QStringLiteral("UPDATE [USER] SET ") + column + QStringLiteral("=YETKISI WHERE ") +
-                    column + QStringLiteral(" IS NULL"));
+    const QString general = QLatin1String(generalLevelColumn);
+    for (const TEntryModule module : levelColumnOrder) {
+        const QString column = QLatin1String(findModule(module)->LevelColumn);
+        RunSQLQuiet(QStringLiteral("UPDATE [USER] SET ") + column + QStringLiteral("=") + general +
+                    QStringLiteral(" WHERE ") + column + QStringLiteral(" IS NULL"));
     }
 }
 
@@ -124,8 +166,8 @@
     // Reached with an empty row only when the entry gate is off.
     if (GroupRow.isEmpty()) return 0;
     if (!isOn(QStringLiteral("Modul Bazinda Yetki Seviyeleri Devrede")))
-        return columnValue(GroupRow, "YETKISI");
+        return columnValue(GroupRow, generalLevelColumn);
     if (runOnce(QStringLiteral("Modul Bazinda Yetki Seviyesi On Hazirlik Yapildi v1"), fillModuleLevelsOnce))
         reopen(GroupRow);
-    return columnValue(GroupRow, module ? module->LevelColumn : "YETKISI");
+    return columnValue(GroupRow, module ? module->LevelColumn : generalLevelColumn);
 }
